Some of the device tests pass for the wrong reason or crash instead of failing. If the wrapper never made the mount listing or eject call, the test would read the first element of an empty list. Some checks after a scripted failure cannot tell whether that failure was ever used up. Presence is not tested with another stick at the same mount path, and three uuid failure tests ignore the promise that the out value stays unchanged. Please make these tests fail cleanly and for the right reason, keeping the present checks and the wrapper as they are.

The weakness is in the tests, not in the wrapper. Several checks hold when the wrapper does the right thing, but they would also hold, or bring the test program down, when it does not. I want each of them to depend on the behaviour it is meant to describe.

The clearest defect is the index into the recorded calls. Both the mounted volumes test and the eject test write `CallsOf(...)[0]`, and `CallsOf` returns a vector. If the wrapper stopped calling `KELDExtStgPullOut` and simply returned 0, the preceding `EXPECT_EQ(0, SDK::EjectDevice("sda"))` would pass. The next line would then read element 0 of an empty vector, which is undefined behaviour and probably a crash that also hides the results of the remaining tests.

I keep the vector in a local variable and put `ASSERT_FALSE(calls.empty())` before the index. With no recorded call, that stops the test with an ordinary failure. With one recorded call of "sda" and "4", the check on `calls[0]` compares the same values as before. Nesting one `ElementsAre` in another would be shorter, but it would also demand exactly one call. The present lines do not ask for that, so I leave the number of calls alone.

The second weakness concerns scripted failures. `FailCall` arms one failure by default, and it stays armed until a call of that name uses it up. The presence test arms `KELDDevIsPresent`, expects false, pulls the device and expects false again. If the first false came from some other cause, the failure would still be armed and could produce the second false in place of the pull.

Asking once more between the failure and the pull settles this. With the device still plugged in and the failure spent, `IsDevicePresent("/media/a", identity)` has to be true. If the failure were still armed, that call would meet it and the new check would fail. The false after `Pull` can then be attributed to the pull, because the answer just before it is true.

The front port test has the same gap. After `KELDUSBGetLocation` fails, "sda" gives false, and the checks that follow use an empty name and "sdx", which are false in any case. I ask for "sda" again and expect true, with `is_usb_dev` true as well. The second expectation means something because the "mmcblk0" call has left `is_usb_dev` false by then. The log check that follows still expects no line, and successful lookups have to be silent for it to hold. The earlier successful lookups in the same test already come before that check.

In the mounted volumes failure test the box holds no device at all when `KELDMountVolAllEnum` fails. The "old" entry shows that the map is cleared, but there is nothing that could wrongly be listed. I add a device at "/media/a" before the failing call, so the empty map now says that a failed listing yields no volume even when one is mounted. The next call must return 0 and contain just "/media/a" with "/dev/sda1", which shows that the failure does not stick.

For presence, the device at "/media/a" in these checks only ever goes away, and no other one takes its place. The header promises that `IsDevicePresent` is true only while the very device and file system of the identity are still there. The hard case is a second stick that receives the same mount path and the same device path. A comparison based on paths alone would accept it.

I therefore script two devices that share "/media/a" and "/dev/sda1" and differ only in identity, "first-stick" and "second-stick". Adding the second replaces the first in the fake. The first identity must then be refused and the second accepted, and after a pull neither may be accepted. I compare the identities with `EXPECT_NE` instead of expecting a fixed text, because the header calls them opaque.

A second new test puts two devices at "/media/a" and "/media/b" at the same time. Each identity must be accepted at its own path and refused at the other. This catches a wrapper that looks for the identity among all plugged-in devices and ignores `mount_path`. The single replaced device cannot show that mistake, because only one device is there at a time.

The eject test checks the arguments for "sda" only, so a disk name fixed in the wrapper would go unnoticed. After the failing call I eject "sdb", expect 0, and look at the last recorded call. It must hold "sdb" and "4". This also shows that the failed eject leaves no lasting effect. Neither disk needs to be set up as a device, since the "sda" call already gives 0 in a test that adds none.

The uuid failures for an empty key, for a device that cannot be opened and for empty paths all start from an empty `uuid` and never look at it afterwards. The header says that outs are unchanged on failure. Take the empty key: if `GetUUID` copied the empty value into `uuid` and then returned -1, the present test would pass. Starting from "before" and expecting "before" afterwards makes that visible, and the same holds for the other two tests.

A -1 for an empty key is also what a missing key file gives, so the result alone does not say which of the two was met. After the failure I set the same key to "Filled-In-03" and expect 0 and "filled-in-03". The value is then the only thing that has changed between the two calls. I call `KLIBCFileSetKeyValue` directly for this instead of `WriteKeyFile`, because the helper would also make the folder a second time, and whether `MakeDir` accepts an existing folder still has to be checked.

The empty path test uses "/media/a" and "/dev/sdb1", which probably have no uuid to offer anyway. A companion test supplies a device without a file system and a key file with "KEY-FILE-Uuid-02". Leaving out either path must give -1, keep "before" and log the known line, twice in total. Giving both paths must return 0 and "key-file-uuid-02", which proves that only the empty path stood in the way. Nothing outside the tests has to change, and I expect the wrapper to satisfy all of this, since the expectations follow from the header's promises and from results that the present tests already rely on.

@@ -87,6 +87,10 @@
     EXPECT_FALSE(SDK::IsFrontPortDevice("sdc", is_usb_dev));
     m_fake.FailCall("KELDUSBGetLocation");
     EXPECT_FALSE(SDK::IsFrontPortDevice("sda", is_usb_dev));
+    // The failure is spent after one call: the same disk is at its front port again, so the false
+    // above came from the failed lookup.
+    EXPECT_TRUE(SDK::IsFrontPortDevice("sda", is_usb_dev));
+    EXPECT_TRUE(is_usb_dev);
     // A failing location lookup gives false with no log line, unlike the empty and unknown names
     // below.
     EXPECT_THAT(m_log.Lines(), IsEmpty());
@@ -119,7 +123,9 @@
     // The stale "old" entry is gone, the unmounted /media/c is left out, and the map orders the
     // rest by mount path.
     EXPECT_THAT(volumes, ElementsAre(Pair("/media/a", "/dev/sda1"), Pair("/media/b", "/dev/sdb1")));
-    EXPECT_THAT(m_fake.CallsOf("KELDMountVolAllEnum")[0], ElementsAre("0", "4"));
+    const std::vector<std::vector<std::string>> calls = m_fake.CallsOf("KELDMountVolAllEnum");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_THAT(calls[0], ElementsAre("0", "4"));
     // The volume info list is freed exactly once.
     EXPECT_EQ(1, m_fake.CallCount("KELDMountVolInfoFree"));
 }
@@ -130,10 +136,16 @@
     // the map cleared of "old".
     EXPECT_EQ(0, SDK::GetMountedVolumes(volumes));
     EXPECT_THAT(volumes, IsEmpty());
+    // A volume is there to be listed, so the map is empty because of the failure and not because
+    // the box has no device.
+    m_fake.AddDevice({.mount_path = "/media/a", .dev_path = "/dev/sda1"});
     volumes["old"] = "one";
     m_fake.FailCall("KELDMountVolAllEnum", KELDERR_IO);
     EXPECT_EQ(-1, SDK::GetMountedVolumes(volumes));
     EXPECT_THAT(volumes, IsEmpty());
+    // The next call does not fail and lists the volume.
+    EXPECT_EQ(0, SDK::GetMountedVolumes(volumes));
+    EXPECT_THAT(volumes, ElementsAre(Pair("/media/a", "/dev/sda1")));
 }
 
 TEST_F(SdkWrapperTest, ADeviceIsPresentUntilItIsPulledOrAnotherIsThere) {
@@ -148,6 +160,9 @@
     EXPECT_FALSE(SDK::IsDevicePresent("/media/a", ""));
     m_fake.FailCall("KELDDevIsPresent");
     EXPECT_FALSE(SDK::IsDevicePresent("/media/a", identity));
+    // The failure is spent after one call and the device is present again, so the false below
+    // comes from the pull.
+    EXPECT_TRUE(SDK::IsDevicePresent("/media/a", identity));
     m_fake.Pull("/media/a");
     EXPECT_FALSE(SDK::IsDevicePresent("/media/a", identity));
     std::string none = "before";
@@ -155,11 +170,51 @@
     EXPECT_EQ("before", none);
 }
 
+TEST_F(SdkWrapperTest, ADeviceIsNotPresentOnceAnotherTookItsPlace) {
+    m_fake.AddDevice(
+        {.mount_path = "/media/a", .dev_path = "/dev/sda1", .identity = "first-stick"});
+    std::string first;
+    ASSERT_EQ(0, SDK::GetDeviceIdentity("/media/a", first));
+    EXPECT_TRUE(SDK::IsDevicePresent("/media/a", first));
+    // The next stick gets the same mount path and the same device path; the identity alone tells
+    // the two apart.
+    m_fake.AddDevice(
+        {.mount_path = "/media/a", .dev_path = "/dev/sda1", .identity = "second-stick"});
+    EXPECT_FALSE(SDK::IsDevicePresent("/media/a", first));
+    std::string second;
+    ASSERT_EQ(0, SDK::GetDeviceIdentity("/media/a", second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(SDK::IsDevicePresent("/media/a", second));
+    m_fake.Pull("/media/a");
+    EXPECT_FALSE(SDK::IsDevicePresent("/media/a", first));
+    EXPECT_FALSE(SDK::IsDevicePresent("/media/a", second));
+}
+
+TEST_F(SdkWrapperTest, ADeviceIsNotPresentAtTheMountPathOfAnother) {
+    m_fake.AddDevice({.mount_path = "/media/a", .dev_path = "/dev/sda1"});
+    m_fake.AddDevice({.mount_path = "/media/b", .dev_path = "/dev/sdb1"});
+    std::string identity_a;
+    std::string identity_b;
+    ASSERT_EQ(0, SDK::GetDeviceIdentity("/media/a", identity_a));
+    ASSERT_EQ(0, SDK::GetDeviceIdentity("/media/b", identity_b));
+    // Both devices are plugged in, but each identity counts at its own mount path only.
+    EXPECT_TRUE(SDK::IsDevicePresent("/media/a", identity_a));
+    EXPECT_TRUE(SDK::IsDevicePresent("/media/b", identity_b));
+    EXPECT_FALSE(SDK::IsDevicePresent("/media/a", identity_b));
+    EXPECT_FALSE(SDK::IsDevicePresent("/media/b", identity_a));
+}
+
 TEST_F(SdkWrapperTest, EjectPassesTheDiskAndItsResult) {
     EXPECT_EQ(0, SDK::EjectDevice("sda"));
-    EXPECT_THAT(m_fake.CallsOf("KELDExtStgPullOut")[0], ElementsAre("sda", "4"));
+    std::vector<std::vector<std::string>> calls = m_fake.CallsOf("KELDExtStgPullOut");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_THAT(calls[0], ElementsAre("sda", "4"));
     m_fake.FailCall("KELDExtStgPullOut");
     EXPECT_EQ(-1, SDK::EjectDevice("sda"));
+    // The next call does not fail, and another disk is passed under its own name.
+    EXPECT_EQ(0, SDK::EjectDevice("sdb"));
+    calls = m_fake.CallsOf("KELDExtStgPullOut");
+    EXPECT_THAT(calls.back(), ElementsAre("sdb", "4"));
 }
 
 class GetUUIDTest : public SdkWrapperTest {
@@ -221,23 +276,45 @@
     const std::string device = MakeEmptyDevice();
     // An empty key counts as no key.
     WriteKeyFile("");
-    std::string uuid;
+    std::string uuid = "before";
     EXPECT_EQ(-1, SDK::GetUUID(m_dir / "usb", device, uuid));
+    EXPECT_EQ("before", uuid);
+    // Once the same key has a value it is taken, so the failure was about the empty value.
+    const std::string file = m_dir / "usb/@eaDir/.KeldoranFerrix.config";
+    ASSERT_EQ(0,
+              KLIBCFileSetKeyValue(file.c_str(), "uuid", "Filled-In-03", KELD_KEY_VALUE_FORMAT));
+    ASSERT_EQ(0, SDK::GetUUID(m_dir / "usb", device, uuid));
+    EXPECT_EQ("filled-in-03", uuid);
 }
 
 TEST_F(GetUUIDTest, FailsForADeviceThatCannotBeOpened) {
-    std::string uuid;
+    std::string uuid = "before";
     // The device's open error is logged with the system's message.
     EXPECT_EQ(-1, SDK::GetUUID(m_dir / "usb", m_dir / "nothing", uuid));
+    EXPECT_EQ("before", uuid);
     EXPECT_TRUE(m_log.Has("[ERR] GetUUID: failed to open device: " + (m_dir / "nothing") +
                           ", No such file or directory"));
 }
 
 TEST_F(GetUUIDTest, FailsForEmptyPaths) {
-    std::string uuid;
+    std::string uuid = "before";
     EXPECT_EQ(-1, SDK::GetUUID("", "/dev/sdb1", uuid));
     EXPECT_EQ(-1, SDK::GetUUID("/media/a", "", uuid));
+    EXPECT_EQ("before", uuid);
     EXPECT_EQ(2, m_log.Count("[ERR] usb_share_path or dev_path is empty"));
 }
 
+TEST_F(GetUUIDTest, FailsForAnEmptyPathThoughTheKeyFileHasAUUID) {
+    const std::string device = MakeEmptyDevice();
+    WriteKeyFile("KEY-FILE-Uuid-02");
+    std::string uuid = "before";
+    EXPECT_EQ(-1, SDK::GetUUID("", device, uuid));
+    EXPECT_EQ(-1, SDK::GetUUID(m_dir / "usb", "", uuid));
+    EXPECT_EQ("before", uuid);
+    EXPECT_EQ(2, m_log.Count("[ERR] usb_share_path or dev_path is empty"));
+    // With both paths given the key file answers.
+    ASSERT_EQ(0, SDK::GetUUID(m_dir / "usb", device, uuid));
+    EXPECT_EQ("key-file-uuid-02", uuid);
+}
+
 }  // namespace
